In the jaw phantom the nerve canal ends at the mental foramen, and the front of the lower jaw has no canal of its own. On CBCT a narrower incisive canal often continues inside the bone towards the midline, and a phantom without it is a poor stand-in for looking at the front of the jaw. On both sides, paint such a branch: it should leave the canal just behind the mental foramen, taper, have a thin bony wall, and end short of the midline. The junction must stay open, and the reported mental foramen positions must not move.

MandibularCanal::paint measures the distance d from a point to a chain of capsules along path_, all with a radius of 1.4 mm. It then lays a wall of grey 1000 that reaches 0.6 mm further, and puts grey::nerve over the inside. The last knot of path lies at (27.5, -31.5, -21) on the left, and nothing continues from there. The bounds given to Structure also stop at |x| = 20 and y = -36, so the canal is never painted in the front of the jaw.

The branch should leave at the knot before the last, (25.5, -26, -24). From there the canal turns outwards to the foramen, while the branch goes on forwards and inwards. I name that point canalFork and use it both as a knot in path and as the first point of the branch. If someone later moves the knot, the branch moves with it and no gap opens.

The obvious alternative is to append more knots to path. That is wrong, because the program takes path(1).back() and path(-1).back() as the positions of the mental foramina. A longer path would shift both landmarks to the end of the branch. So path keeps its knots and its result, and the branch gets its own line. Storing that line as a member would need a change to the class declaration, which the feature does not require.

For the line I use six fixed points, incisiveLine, instead of another spline. They are about 5 to 6 mm apart and the direction turns only gently between them, so capsules with round ends join without a visible kink on a tube this thin. The points end at (7, -47.8, -28), clearly short of the midline. I choose them to follow the middle of the jaw's body at that height. It is still worth looking at a rendered slice to check that they stay clear of the tooth roots, which are probably painted by other structures.

The radius falls evenly from 1.0 mm at the fork to 0.5 mm at the end. capsule already takes one radius for each end, so incisiveDistance only has to pass matching radii to neighbouring segments. The wall of the branch reaches 0.4 mm beyond its lumen, a little less than the 0.6 mm of the main canal. At the fork, the branch with its wall therefore measures exactly 1.4 mm, the radius of the main canal.

The order of painting matters at the junction. Suppose I painted the canal first and then the branch as a second tube, with a voxel of 0.4. On the canal's centre line 1.2 mm behind the fork, d is about -1.4 and the branch distance is about 0.2. The canal would set the grey to 90, then the branch's wall, at distance -0.2, would have full coverage and set it to 1000, and the branch's lumen would have no coverage there. The result would be a bony plate across the nerve. Instead I take the minimum of the two wall distances and the minimum of the two lumen distances, lay the joint wall once and the joint lumen after it. The same point then ends at 90, as it does today.

The line is given for the left side only, so the point has to be mirrored for the right. I take the side from the sign of path_.front().x and flip p.x for the right-hand instance. Using the absolute value of p.x would also work inside the bounds, but then each instance would describe both branches, and only its bounds would hide the wrong one.

The bounds have to grow, because paint is only called inside them. They now reach in to |x| = 5 and forward to y = -50. At its end the branch with its wall extends to about |x| = 6.1 and y = -48.7, so the softened edge still fits at usual voxel sizes. The early return keeps its limit of 0.7 + voxel but compares it with the nearer of the two lumens. That limit is generous enough for the thinner wall of the branch as well.

As an example, take the right-hand point (-11, -45.4, -27.5). Today it lies outside the canal's bounds, so the canal leaves its grey alone. With the branch it is the fifth point of the line, where the radius is 0.6, so the branch distance is -0.6 and the grey becomes 90. Where the branch distance is 0.15 and the voxel is 0.4, the wall has full coverage deep in bone and the lumen covers one eighth, which gives about 886.

A test should pin down nerve grey at a point on each side's branch, a bright ring just outside it, and nerve grey on the canal's centre line on both sides of the fork. It should also check that path(1).back() is still (27.5, -31.5, -21) and that path(-1).back() mirrors it. Points of the canal well away from the branch should keep their grey, since both minima then come from d.

@@ -5,7 +5,8 @@
  * Both rami come from one side outline extruded into a slab at |x|, and distance joins body and
  * rami with smoothMin. MandibularCanal::paint calls the same static distance, so the canal's wall
  * appears only where it runs in bone. Its centre line is sampled once in the constructor and
- * reused for every point.
+ * reused for every point. Just behind the mental foramen a narrower incisive branch leaves the canal
+ * and runs on inside the bone, tapering to an end short of the midline.
  */
 #include "demo/phantom/Mandible.h"
 
@@ -61,6 +62,36 @@
 }
 
 constexpr float bodyEnd = 45.0F;
+
+/// Where the incisive branch leaves the mandibular canal. It is a knot of the canal's own spline too.
+constexpr Point canalFork{25.5F, -26, -24};
+
+/// Centre line of the left incisive branch, back to front, near the middle of the body.
+constexpr std::array<Point, 6> incisiveLine{{
+    canalFork,
+    {22.5F, -31.7F, -25},
+    {19, -37, -26},
+    {15, -41.8F, -27},
+    {11, -45.4F, -27.5F},
+    {7, -47.8F, -28},
+}};
+
+/// How far the bony walls reach beyond the lumen of the canal and of its branch.
+constexpr float canalWall = 0.6F;
+constexpr float incisiveWall = 0.4F;
+
+// Signed distance to the lumen of the left incisive branch. The radius falls evenly from point to
+// point, from 1.0 at the fork to 0.5 at the end.
+float incisiveDistance(Point p) {
+    const auto radius = [](std::size_t i) {
+        return mix(1.0F, 0.5F, static_cast<float>(i) / static_cast<float>(incisiveLine.size() - 1));
+    };
+    float d = 1e9F;
+    for (std::size_t i = 0; i + 1 < incisiveLine.size(); ++i) {
+        d = std::min(d, capsule(p, incisiveLine[i], incisiveLine[i + 1], radius(i), radius(i + 1)));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -151,7 +182,7 @@
          {38, 3, -22.5F},
          {33.5F, -9, -25.5F},
          {28.5F, -20, -26},
-         {25.5F, -26, -24},
+         canalFork,
          {27.5F, -31.5F, -21}}};
     std::vector<Point> points;
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
@@ -173,9 +204,10 @@
     return points;
 }
 
-// Any side not above 0 takes the right-hand bounds.
+// Any side not above 0 takes the right-hand bounds. The incisive branch sets their limits towards the
+// midline and the front.
 MandibularCanal::MandibularCanal(int side)
-    : Structure(side > 0 ? Bounds{{20, -36, -32}, {48, 26, 6}} : Bounds{{-48, -36, -32}, {-20, 26, 6}}),
+    : Structure(side > 0 ? Bounds{{5, -50, -32}, {48, 26, 6}} : Bounds{{-48, -50, -32}, {-5, 26, 6}}),
       path_(path(side)) {}
 
 void MandibularCanal::paint(Point p, float voxel, float& value) const {
@@ -183,16 +215,20 @@
     for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
         d = std::min(d, capsule(p, path_[i], path_[i + 1], 1.4F, 1.4F));
     }
-    // The wall reaches 0.6 mm beyond the 1.4 mm radius, with coverage half a voxel further, all
+    // The branch is given for the left, so the right side looks it up mirrored.
+    const float branch = incisiveDistance({path_.front().x > 0 ? p.x : -p.x, p.y, p.z});
+    const float lumen = std::min(d, branch);
+    // The walls reach at most 0.6 mm beyond the lumen, with coverage half a voxel further, all
     // within 0.7 + voxel.
-    if (d > 0.7F + voxel) {
+    if (lumen > 0.7F + voxel) {
         return;
     }
     // A thin wall where the canal runs in bone, none where it opens.
     const float inBone = smoothStep(-0.5F, -1.5F, Mandible::distance(p));
-    cover(value, 1000, coverage(d - 0.6F, voxel) * inBone);
-    // Painted after the wall, so the nerve replaces the wall's inside.
-    cover(value, grey::nerve, coverage(d, voxel));
+    const float wall = std::min(d - canalWall, branch - incisiveWall);
+    cover(value, 1000, coverage(wall, voxel) * inBone);
+    // Painted after both walls, so the nerve replaces their inside and the fork stays open.
+    cover(value, grey::nerve, coverage(lumen, voxel));
 }
 
 } // namespace zorbel::demo
